The bitmap tests can pass on wrong pictures. The copy test uses one 32-bit picture without a colour table and fills everything after the header with the same byte, so a copy from the wrong offset goes unnoticed. The frame test sets two of its six pixels and leaves the rest uninitialised, so its result can depend on leftover memory. Please make the copy test cover pictures with palettes or bit masks, spare input and unmeasurable headers, and make the frame test verify the colour of every pixel. A palette picture with image size 0 should have its length checked too.

The weakness is in the tests, not in the functions they exercise. In the copy test, `dib` is 104 bytes: a 40-byte header followed by 64 bytes that are all 0x5A. The `memcmp` against the source is the right check, but with this input it can only prove that the header arrived and that some 0x5A bytes followed it.

Suppose `CopyPackedDib` took the pixels from offset 44 instead of 40. Every pixel byte read inside the buffer would still be 0x5A, so the comparison could not tell the difference there. If each byte carries its own index instead, position 40 of the source holds 40, while the faulty copy puts 44 there, and `memcmp` reports it.

That input also has no colour table and no bit masks. The declarations describe a packed bitmap as a header, then the table or masks when there are any, then the pixels. The middle part is where an offset mistake is most likely, and the copy test never exercises it. I therefore want it to run over several headers: plain 32-bit, 32-bit with bit fields, an 8-bit palette with 16 colours used, and a small 8-bit palette picture whose image size is 0.

The last of those also deserves a place among the length cases. The measurable size-0 cases next to it are 24-bit, so they check row padding without any table in front of the rows. For `Header(3, 2, 8, 0, 0, 4)` the length is 40 for the header, 16 for four table entries, and two rows of 3 bytes padded to 4, which gives 64. It pins the table size and the computed row size together, and the copy test then uses the same shape.

For the source bytes I prefer a small helper, `NumberedDib`, to a buffer built by hand in each case. It writes the index modulo 251 and then puts the header over the first 40 bytes. A modulus of 251 rather than the natural wrap at 256 keeps the pattern out of step with power-of-two offsets. Random bytes would serve as well, but a failure is easier to read when the value at a position is predictable. The helper returns a `std::vector`, which the copy test already uses although the includes at the top do not name `<vector>`, so I include that header directly.

The present copy test hands over exactly the length that the header implies. A renderer may well provide a larger block, and the declared contract refuses a bitmap that is larger than what is available, not one that is smaller. I therefore want each picture copied twice, once with exact input and once with 16 spare bytes, and the reported size has to be the packed length both times. For the plain 32-bit picture that is 104 with 104 or with 120 bytes available. An implementation that reported the available count would give 120 and fail.

The existing refusals stay: one byte too few, and only 39 bytes, which is less than a header. Running them for each picture matters most for those with a table or masks. With bit fields the full length is 116, so 115 must be refused, whereas a check that forgot the 12 mask bytes would accept it. The size is still expected to be 0 after the refusal that follows a successful copy, as it is today. I also add a compressed header with image size 0, which the length cases already measure as -1. It gets 768 bytes after the header, so the refusal cannot be blamed on missing data.

I do not set `image` to a leftover address before a refused call to see whether it gets cleared. The declarations promise a failure result but do not say plainly what happens to an old pointer, so I only check that no picture comes back when none was held before. The size comparison after a successful copy becomes an `ASSERT_EQ`, because `memcmp` reads that many bytes from `image` and should not run when the size is wrong. `SCOPED_TRACE` names the picture in any failure message.

The frame test has a more direct fault. `QImage frame(3, 2, QImage::Format_RGB32)` does not initialise its pixels, and only (0, 0) and (2, 1) are set afterwards. If the rows were packed without being flipped, `topRow[2]` would be the red byte of pixel (0, 1), which nobody wrote. Whether the check catches that mistake depends on what the memory held. Even with the right row order, the two byte checks say nothing about green or about the four other pixels.

Calling `frame.fill` would make the input deterministic, but identical filler pixels would still hide columns that were swapped or repeated. A table of six distinct colours solves both problems. It keeps pure red at the top left and pure blue at the bottom right, so the two existing byte checks remain valid. With unflipped rows, `topRow[2]` is now always 70 rather than 255, and the test fails every time.

After those two checks, a loop compares blue, green and red of each pixel with the table, choosing `topRow` for y = 0 and `bottomRow` for y = 1. Pixel (1, 0), for example, is `qRgb(10, 20, 30)` and must be stored as 30, 20, 10 at offset 4 of the top row. I leave the fourth byte unchecked, because the layout comment calls it X and nothing gives it a value to rely on.

I considered adding frames in other pixel formats, but that raises the separate question of which conversions the packer supports. The aim here is that the pictures already tested are tested completely. Every new expectation follows from the declared layout and from the existing checks, so the player code needs no change.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 #include "player/FrameCapture.h"
 #include "player/OverlaySurface.h"
@@ -89,6 +90,15 @@
   return b;
 }
 
+// A packed bitmap of `length` bytes, at least the header's 40. The bytes after
+// the header count up, so a copy taken from the wrong offset is noticed.
+std::vector<uint8_t> NumberedDib(const BITMAPINFOHEADER& h, size_t length) {
+  std::vector<uint8_t> dib(length);
+  for (size_t i = 0; i < length; ++i) dib[i] = uint8_t(i % 251);
+  std::memcpy(dib.data(), &h, sizeof h);
+  return dib;
+}
+
 TEST(FrameCapture, PackedBitmapLengths) {
   struct Case {
     const char* name;
@@ -101,6 +111,7 @@
       {"32-bit bit fields", Header(4, 4, 32, 3, 64), 40 + 12 + 64},
       {"24-bit, image size 0: rows padded to 4 bytes", Header(3, 2, 24, 0, 0), 40 + 12 * 2},
       {"top-down rows, size 0", Header(3, -2, 24, 0, 0), 40 + 12 * 2},
+      {"8-bit palette, 4 colours used, size 0", Header(3, 2, 8, 0, 0, 4), 40 + 16 + 4 * 2},
       {"compressed with size 0: unmeasurable", Header(16, 16, 24, 0x34363248, 0), -1},
       {"zero width, size 0", Header(0, 16, 24, 0, 0), -1},
       {"over the request limit", Header(65536, 65536, 32, 0, 0), -1},
@@ -109,26 +120,52 @@
 }
 
 TEST(FrameCapture, CopiesOnlyWhatIsThere) {
-  const BITMAPINFOHEADER h = Header(4, 4, 32, 0, 0);
-  std::vector<uint8_t> dib(40 + 64, 0x5A);
-  std::memcpy(dib.data(), &h, sizeof h);
+  struct Case {
+    const char* name;
+    BITMAPINFOHEADER h;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"32-bit, no colour table", Header(4, 4, 32, 0, 0), 40 + 64},
+      {"32-bit bit fields", Header(4, 4, 32, 3, 64), 40 + 12 + 64},
+      {"8-bit palette, 16 colours used", Header(16, 16, 8, 0, 256, 16), 40 + 64 + 256},
+      {"8-bit palette, 4 colours used, size 0", Header(3, 2, 8, 0, 0, 4), 40 + 16 + 4 * 2},
+  };
   uint8_t* image = nullptr;
   int32_t size = 0;
-  ASSERT_TRUE(CopyPackedDib(dib.data(), dib.size(), &image, &size));
-  EXPECT_EQ(size, 104);
-  EXPECT_EQ(std::memcmp(image, dib.data(), dib.size()), 0);
-  FreeImage(&image);
-  // A header that claims more than the renderer handed over is refused.
-  EXPECT_FALSE(CopyPackedDib(dib.data(), dib.size() - 1, &image, &size));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t length = size_t(c.length);
+    const std::vector<uint8_t> dib = NumberedDib(c.h, length + 16);
+    // Spare bytes after the picture are not part of the copy.
+    for (size_t spare : {size_t(0), size_t(16)}) {
+      ASSERT_TRUE(CopyPackedDib(dib.data(), length + spare, &image, &size));
+      ASSERT_EQ(size, c.length);
+      EXPECT_EQ(std::memcmp(image, dib.data(), length), 0);
+      FreeImage(&image);
+    }
+    // A header that claims more than the renderer handed over is refused.
+    EXPECT_FALSE(CopyPackedDib(dib.data(), length - 1, &image, &size));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(CopyPackedDib(dib.data(), 39, &image, &size));
+    EXPECT_EQ(image, nullptr);
+  }
+  // So is one whose length cannot be measured, however much is there.
+  const std::vector<uint8_t> unmeasurable = NumberedDib(Header(16, 16, 24, 0x34363248, 0), 40 + 768);
+  EXPECT_FALSE(CopyPackedDib(unmeasurable.data(), unmeasurable.size(), &image, &size));
   EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_FALSE(CopyPackedDib(dib.data(), 39, &image, &size));
 }
 
 TEST(FrameCapture, FramesBecomeBottomUpBitmaps) {
   QImage frame(3, 2, QImage::Format_RGB32);
-  frame.setPixel(0, 0, qRgb(255, 0, 0));    // top-left red
-  frame.setPixel(2, 1, qRgb(0, 0, 255));    // bottom-right blue
+  const QRgb colours[2][3] = {
+      {qRgb(255, 0, 0), qRgb(10, 20, 30), qRgb(40, 50, 60)},      // top-left red
+      {qRgb(70, 80, 90), qRgb(100, 110, 120), qRgb(0, 0, 255)},  // bottom-right blue
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) frame.setPixel(x, y, colours[y][x]);
+  }
   uint8_t* image = nullptr;
   int32_t size = 0;
   ASSERT_TRUE(PackDibFromImage(frame, &image, &size));
@@ -143,6 +180,14 @@
   const uint8_t* topRow = image + 40 + 12;
   EXPECT_EQ(topRow[2], 255);        // R of the top-left pixel, stored B, G, R, X
   EXPECT_EQ(bottomRow[8 + 0], 255);  // B of the bottom-right pixel
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* pixel = (y == 0 ? topRow : bottomRow) + 4 * x;
+      EXPECT_EQ(pixel[0], qBlue(colours[y][x])) << "blue at " << x << ", " << y;
+      EXPECT_EQ(pixel[1], qGreen(colours[y][x])) << "green at " << x << ", " << y;
+      EXPECT_EQ(pixel[2], qRed(colours[y][x])) << "red at " << x << ", " << y;
+    }
+  }
   FreeImage(&image);
   EXPECT_FALSE(PackDibFromImage(QImage(), &image, &size));
 }
